The teleporter tests load a single definition into each entity, although a teleporter is meant to hold several named destinations. If a second definition disturbed the first one's map, room or entry, the tests would still pass.

Please cover a teleporter with several definitions, the unnamed one included. Each destination should answer with its own values, even after a question for an unknown name, and asking for that unknown name twice should leave one extra entry.

The table also lacks a definition that gives MapY without MapX, and a destination asked for in a different letter case. Both should be covered.

The present loop makes a new VEntity for each case, fills one EZNode from the case's keys and calls Load once. The comment above Id says why the entity is fresh: entries cannot carry over from one case to the next. That isolation is right for a table of independent cases, but it also means that no case ever has two loaded destinations in one TeleportComponent.

That matters because the component exists to hold several of them. Its Entries member is a map from name to TeleportEntry, and the "teleport" word asks for one by name. Suppose Load emptied Entries before filling them. The "everything" case would still find "Cave" with map HT_Cave, room 3 1 and entry Mouth, because nothing else was loaded before it. The same holds if every definition wrote into a single shared entry, as long as the lookup found that entry.

I therefore want one teleporter that takes three definitions in a row: "Cave" with a map, room 3 1 and an entry, "Lake" with a map and an entry but no room, and an unnamed one for HT_Town with room 2 5 and no entry. The gaps are deliberate. If values leaked from one definition into another, Lake would show Cave's room or the unnamed destination would show an entry it never got. After the three loads the test expects three entries, so a Load that emptied the map would leave 1 there and fail.

The questions then run against that same entity. The first asks for "Mine", which no definition gave, so the answer has no map, room 0 0 and no entry. FindOrAddEntry adds a default entry for a missing name, so this question changes the map before the real destinations are read. Cave, Lake and the unnamed one must still answer with their own values afterwards. Asking for "Mine" again must find the entry that the first question made, so the final count is 4 and not 5.

I considered putting this into the existing table by letting a case hold a list of definitions and a list of questions. That would nest initializer lists several levels deep and make every simple case harder to read, for the sake of one scenario. A separate test suits it better, because here the order of the questions is part of what is checked. A small lambda keeps each question on one line, and its SCOPED_TRACE names the destination that failed. Each question also gets a fresh HolmakTeleportTarget, so an earlier answer cannot stand in for a later one.

Both tests need to turn key and value pairs into a definition and load it. The loop does that inline today, and I would rather not have a second copy, so it moves into a LoadDefinition helper with the same steps: SetText for each pair, then Load with an empty string array and false for fromSave. For the existing cases the component receives the same node as before. The comment above Id has to change with this, because its sentences about loading and about fresh entities do not describe Id, and the fresh entity no longer holds for every test. The reason for it moves next to the line that makes the entity.

Two single-definition gaps fit the table as it is. The case "MapX without MapY keeps room 0 0" has no counterpart. A Load that looked only for MapX before taking the room would be caught by that case, but one that looked only for MapY would pass it. With Map HT_Town and MapY 4 the expected room is again 0 0, since the header says the two coordinates count only together. A version that took MapY alone would give roomY 4 and fail.

The other gap is letter case. HashedString interns names ignoring case, so a destination defined as "Cave" and asked for as "CAVE" has the same id and must give HT_Cave. The table expects no new entry when a map is found, so this case also shows that the capitals do not make a second, empty destination. Scripts and definitions are separate texts, so a difference in case between them is probably easy to introduce.

I leave one question out: what a second definition with an already used name does to the keys it does not give. The header says that "Name" picks the entry the other keys fill, but it does not say whether the missing ones keep their earlier values, so a check there would rest on a guess. The helper's signature spells out std::initializer_list and std::pair, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -9,17 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace
 {
-// Loads a teleporter from key and value pairs, then asks the teleportEntry hook for a destination
-// by name. Each case gets a fresh entity, so entries cannot carry over from one to the next. A
-// null text turns into the none id, which serves both as the name of the unnamed entry and as the
+// A null text turns into the none id, which serves both as the name of the unnamed entry and as the
 // expected value of a field that was not given.
 HashedString Id(const char* text)
 {
     return text != nullptr ? HashedString::FromText(text) : HashedString();
+}
+
+// Loads one definition, made of the key and value pairs, into the component.
+void LoadDefinition(TeleportComponent& teleport, std::initializer_list<std::pair<const char*, const char*>> keys)
+{
+    EZNode definition;
+    for (const auto& [key, value] : keys)
+    {
+        definition.SetText(Id(key), value);
+    }
+    VArray<VString> strings;
+    teleport.Load(definition, strings, false);
 }
 
 using TeleportComponentTest = playertest::PlayerTest;
@@ -43,20 +55,17 @@
         {"MapX without MapY keeps room 0 0", {{"Map", "HT_Town"}, {"MapX", "4"}}, nullptr, "HT_Town", 0, 0, nullptr},
         {"a room that is not a number keeps 0 0", {{"Map", "A"}, {"MapX", "2x"}, {"MapY", "1"}}, nullptr, "A", 0, 0,
          nullptr},
+        {"MapY without MapX keeps room 0 0", {{"Map", "HT_Town"}, {"MapY", "4"}}, nullptr, "HT_Town", 0, 0, nullptr},
+        {"the name in capitals", {{"Name", "Cave"}, {"Map", "HT_Cave"}}, "CAVE", "HT_Cave", 0, 0, nullptr},
         {"a name no definition gave", {{"Name", "Cave"}, {"Map", "HT_Cave"}}, "Lake", nullptr, 0, 0, nullptr},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // A fresh entity, so entries cannot carry over from one case to the next.
         auto entity = std::make_unique<VEntity>();
         auto* teleport = entity->GetOrAddComponent<TeleportComponent>();
-        EZNode definition;
-        for (const auto& [key, value] : c.keys)
-        {
-            definition.SetText(Id(key), value);
-        }
-        VArray<VString> strings;
-        teleport->Load(definition, strings, false);
+        LoadDefinition(*teleport, c.keys);
 
         // Counted after the load and before the question, because asking can itself add an entry.
         const int32_t before = teleport->Entries.GetCount();
@@ -78,4 +87,35 @@
     // Without a teleport component there is nothing to ask, and the hook returns false.
     EXPECT_FALSE(HolmakComponentHooks::Get().teleportEntry(bare, HashedString(), target));
 }
+
+// Here one teleporter takes several definitions, and the questions follow each other on it.
+TEST_F(TeleportComponentTest, DefinitionsOfOneTeleporterKeepTheirEntriesApart)
+{
+    VEntity entity;
+    auto* teleport = entity.GetOrAddComponent<TeleportComponent>();
+    LoadDefinition(*teleport, {{"Name", "Cave"}, {"Map", "HT_Cave"}, {"MapX", "3"}, {"MapY", "1"}, {"Entity", "Door"}});
+    LoadDefinition(*teleport, {{"Name", "Lake"}, {"Map", "HT_Lake"}, {"Entity", "Pier"}});
+    LoadDefinition(*teleport, {{"Map", "HT_Town"}, {"MapX", "2"}, {"MapY", "5"}});
+    ASSERT_EQ(teleport->Entries.GetCount(), 3);
+
+    ASSERT_NE(HolmakComponentHooks::Get().teleportEntry, nullptr);
+    const auto expectAnswer = [&entity](const char* asked, const char* map, int32_t x, int32_t y, const char* entry)
+    {
+        SCOPED_TRACE(asked != nullptr ? asked : "the unnamed entry");
+        HolmakTeleportTarget target;
+        ASSERT_TRUE(HolmakComponentHooks::Get().teleportEntry(entity, Id(asked), target));
+        EXPECT_EQ(target.map, Id(map));
+        EXPECT_EQ(target.roomX, x);
+        EXPECT_EQ(target.roomY, y);
+        EXPECT_EQ(target.entry, Id(entry));
+    };
+    // The unknown name comes first: the entry it adds must not disturb the loaded ones.
+    expectAnswer("Mine", nullptr, 0, 0, nullptr);
+    expectAnswer("Cave", "HT_Cave", 3, 1, "Door");
+    expectAnswer("Lake", "HT_Lake", 0, 0, "Pier");
+    expectAnswer(nullptr, "HT_Town", 2, 5, nullptr);
+    // Asked again, it finds the entry of the first question.
+    expectAnswer("Mine", nullptr, 0, 0, nullptr);
+    EXPECT_EQ(teleport->Entries.GetCount(), 4);
+}
 } // namespace
